The right-to-left test should hold a start in Arabic to the same standard as a switch to Arabic. After the switch it checks the DPI value's text side, the slider's thumb, the button over the drawn mouse and the key page. After a start in Arabic it checks only the window's direction and the positions of a few named controls. A start that mirrors those positions but leaves text on the wrong side, or moves controls off their picture, passes unnoticed. Check these four things after the start too, with the existing switch checks kept, and let failures there say they belong to the start.

The last part of the test says that a start in Arabic lays the window out as the switch did, but what it checks is narrower. It expects `window->isRightToLeft()` and then compares `InWindow(name)` with `arabic[name]` for each entry of `named`. That covers where those controls sit. It says nothing about how a control draws its text, where a slider puts its thumb, or whether the controls lying over a picture stay where the picture has them.

The switch part does check those things: the geometry of `drawnKey`, the text gaps of `lab_MouseAdv_DpiSliderValue`, the thumb of the slider, and the key page with its button, key name and wheel control. The two routes into Arabic differ. A switch turns controls that are already laid out, and `CControlUI` reacts to that in `changeEvent`. A start probably builds and lays out the controls with the language applied along the way, so one route could be wrong while the other is right.

Two made-up examples show the gap. Take a slider 200 wide with its English thumb at x 30 and 10 wide. Mirrored, the thumb belongs at 200 - 30 - 10 = 160. If a start left it at 30, the present checks would pass, because the slider's own rectangle is unaffected by its thumb. With the thumb compared after the start, 30 against 160 fails. Likewise, suppose the DPI value has English gaps of 30 on the left and 4 on the right. If a start drew it unmirrored, the present lines would not look. The new ones find that 30 is not less than 4, and that 30 is further than 3 from `englishRight`, so both expectations fail.

I could copy the switch checks into the start part, but then the tolerance of 3 and the key page steps would live in two places and could drift apart. Instead I give the fixture two helpers, `ExpectDpiValueFromTheLeft` and `ExpectKeyPageAsDrawn`, and call both after the switch and after the start. The expected thumb becomes a local, `mirroredThumb`, computed once from the English `thumb` and used twice. Comparing a whole picture of the started window with one taken after the switch would be stricter, but focus or hover could differ between the two, and nothing in the program promises that equality. The geometry and text checks state exactly what is meant.

Moving the key page steps into a helper has one catch. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed click on `opt_nav_keys` would no longer stop the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The helper also ends by clicking `opt_nav_dpi`, as the present lines do, so the English picture that follows is still taken on the DPI page.

The start part runs against a new window, so the pointers `drawnKey` and `slider` from the first one must not be used again. I look both up afresh and assert that they exist before touching them. The rectangles `drawnKeyAt`, `mirroredThumb`, `keyInPage` and `wheelInPage`, and the number `englishRight`, are plain values and remain usable. The DPI page has to be open before the text is grabbed, so I click `opt_nav_dpi` first, after the existing position loop, which keeps running in the state it runs in today.

The thumb comparison relies on the slider having the same value in both windows. The switch part presses Left and then Right and expects the value to be back where it was, so nothing there should leave a different one behind. The second window probably reads the same settings as the first, though that is the assumption to check first should this comparison ever fail.

Because the helpers now serve two callers, a failure inside one would name only a line in the helper. A `SCOPED_TRACE` placed before the start's checks makes each of their failures say that it belongs to the start in Arabic. No switch check goes away: the direction of the text, the tolerance, the thumb, the key and wheel geometry and the key name's alignment are all still expected there.

@@ -48,6 +48,23 @@
         EXPECT_LE(first, last) << name << " shows no text";
         return {first, face.width() - 1 - last};
     }
+    // The DPI value, right-aligned in English, is drawn from the left right to left, as far from
+    // the edge as it was (englishRight: its right gap in English).
+    void ExpectDpiValueFromTheLeft(int englishRight) {
+        const auto [left, right] = TextGaps("lab_MouseAdv_DpiSliderValue");
+        EXPECT_LT(left, right);
+        EXPECT_NEAR(left, englishRight, 3);
+    }
+    // The key page is one picture with its controls over it: they stay where the picture has them
+    // (key, wheel: their English places in the page). Leaves the window on the DPI page.
+    void ExpectKeyPageAsDrawn(const QRect& key, const QRect& wheel) {
+        ASSERT_TRUE(zor::test::ClickControl(Find<CControlUI>("opt_nav_keys")));
+        EXPECT_EQ(Find<CControlUI>("btn_MouseKey2_Click0")->geometry(), key);
+        const auto [nameLeft, nameRight] = TextGaps("lab_MouseKey2_Name0");
+        EXPECT_LT(nameRight, nameLeft) << "a key's name stays right-aligned beside its button";
+        EXPECT_EQ(Find<CControlUI>("btn_Mouse_Scr_Up")->geometry(), wheel);
+        ASSERT_TRUE(zor::test::ClickControl(Find<CControlUI>("opt_nav_dpi")));
+    }
 };
 
 TEST_F(RightToLeftAppTest, ArabicMirrorsTheLayoutAndEnglishComesBackPixelForPixel) {
@@ -83,13 +100,11 @@
         EXPECT_EQ(now, QRect(width - was.x() - was.width(), was.y(), was.width(), was.height())) << name;
     }
     EXPECT_EQ(drawnKey->geometry(), drawnKeyAt);
-    // The right-aligned value is drawn from the left now, as far from the edge as it was.
-    const auto [arabicLeft, arabicRight] = TextGaps("lab_MouseAdv_DpiSliderValue");
-    EXPECT_LT(arabicLeft, arabicRight);
-    EXPECT_NEAR(arabicLeft, englishRight, 3);
+    ExpectDpiValueFromTheLeft(englishRight);
     // A slider grows to the left: its thumb is mirrored, Left raises the value.
-    EXPECT_EQ(slider->GetThumbRect(),
-              QRect(slider->width() - thumb.x() - thumb.width(), thumb.y(), thumb.width(), thumb.height()));
+    const QRect mirroredThumb(slider->width() - thumb.x() - thumb.width(), thumb.y(), thumb.width(),
+                              thumb.height());
+    EXPECT_EQ(slider->GetThumbRect(), mirroredThumb);
     const int value = slider->GetValue();
     slider->SetKeyboardFocus();
     QTest::keyClick(slider, Qt::Key_Left);
@@ -97,13 +112,7 @@
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(slider->GetValue(), value);
     slider->clearFocus();  // no focus frame in the English picture
-    // The key page is one picture with its controls over it: they stay where the picture has them.
-    ASSERT_TRUE(zor::test::ClickControl(Find<CControlUI>("opt_nav_keys")));
-    EXPECT_EQ(Find<CControlUI>("btn_MouseKey2_Click0")->geometry(), keyInPage);
-    const auto [nameLeft, nameRight] = TextGaps("lab_MouseKey2_Name0");
-    EXPECT_LT(nameRight, nameLeft) << "a key's name stays right-aligned beside its button";
-    EXPECT_EQ(Find<CControlUI>("btn_Mouse_Scr_Up")->geometry(), wheelInPage);
-    ASSERT_TRUE(zor::test::ClickControl(Find<CControlUI>("opt_nav_dpi")));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyPageAsDrawn(keyInPage, wheelInPage));
 
     Switch("lan_en");
     EXPECT_FALSE(window->isRightToLeft());
@@ -125,6 +134,19 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isRightToLeft());
     for (const char* name : named) EXPECT_EQ(InWindow(name), arabic[name]) << name << " at start";
+    // Texts, the slider and the parts that are pictures too. The first window's controls went
+    // with it: they are looked up again.
+    SCOPED_TRACE("started in Arabic");
+    ASSERT_TRUE(zor::test::ClickControl(Find<CControlUI>("opt_nav_dpi")));
+    drawnKey = window->PaintManager().FindSubControlByName(Find<CControlUI>("home_page"),
+                                                           QStringLiteral("btn_MouseKey_Click0"));
+    ASSERT_NE(drawnKey, nullptr);
+    EXPECT_EQ(drawnKey->geometry(), drawnKeyAt);
+    slider = Find<ui::CSliderUI>("btn_MouseAdv_FireCtrl");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetThumbRect(), mirroredThumb);
+    ExpectDpiValueFromTheLeft(englishRight);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyPageAsDrawn(keyInPage, wheelInPage));
 }
 
 }  // namespace
